The transaction tests never check what happens after a rollback when the same context goes on working. They should confirm that the dropped invoice number is given again, and that a later committed transaction stores its own invoice and line without any dropped records.

In the rollback test, the last transaction inserts an invoice named "Kept" and leaves its scope without `commit()`. The only check after that is that no invoice is stored. The number this invoice received is never compared with anything, and because its transaction is dropped too, the block says nothing about whether the context can still store records after a rollback.

That leaves two kinds of mistake unnoticed. Suppose the rolled-back number survived somewhere and "Kept" received 2 instead of 1. The present lines would still pass, because the file is empty again once the scope ends. With a comparison of `No` against 1 while the transaction is still open, a 2 fails at once. The check has to read the buffer of `shop.ctx` inside the scope, since afterwards there is no stored record to read.

The other gap needs a transaction that really commits after one that was rolled back. I could commit "Kept" itself, but then the check that leaving the scope rolls back would be lost, so I prefer a separate test with its own `ShopFolder`. It drops one invoice with its line, then inserts another invoice with its line through a second `FileTransaction` on the same context and commits. Using a second object keeps the test on the state of the context and its files, and does not also require that one `FileTransaction` can be begun twice.

For that sequence I expect one stored invoice with `No` equal to 1, and one stored line. Two invoices would mean that the dropped insert was stored after all, an invoice numbered 2 would mean that the dropped number still counted, and a second line would show the same leak in the other file. I count the lines as well as the invoices because the transaction covers both files. These expectations agree with the contract of `FileTransaction`, whose `rollback()` drops everything written since `begin()`, so the program itself should need no change.

@@ -18,6 +18,7 @@
     void initTestCase() { SKIP_WITHOUT_TEST_STORE(); }
     void committedInsertsAreStored();
     void rolledBackInsertsLeaveNothing();
+    void commitAfterRollbackStoresOnlyItsOwn();
     void failureInSecondFileLeavesFirstUntouched();
 };
 
@@ -78,9 +79,31 @@
         FileTransaction tx(shop.ctx, {FileId::Invoice, FileId::InvItem});
         QVERIFY(tx.begin());
         addInvoiceWithLine(shop, u"Kept"_s);
+        QCOMPARE(shop.ctx.buffer<Invoice>().No, 1);
         // Leaving the scope without commit() rolls back as well.
     }
     QVERIFY(shop.all<Invoice>().isEmpty());
+}
+
+// Guards against a rollback keeping the context from storing a later transaction, and against
+// dropped records or their numbers reaching what that later transaction stores.
+void TestFileTransaction::commitAfterRollbackStoresOnlyItsOwn()
+{
+    ShopFolder shop;
+    FileTransaction dropped(shop.ctx, {FileId::Invoice, FileId::InvItem});
+    QVERIFY(dropped.begin());
+    addInvoiceWithLine(shop, u"Dropped"_s);
+    dropped.rollback();
+
+    FileTransaction tx(shop.ctx, {FileId::Invoice, FileId::InvItem});
+    QVERIFY(tx.begin());
+    addInvoiceWithLine(shop, u"Stored"_s);
+    QVERIFY(tx.commit());
+
+    const QList<Invoice> invoices = shop.all<Invoice>();
+    QCOMPARE(invoices.size(), 1);
+    QCOMPARE(invoices.at(0).No, 1);
+    QCOMPARE(shop.all<InvItem>().size(), 1);
 }
 
 // Guards against the first file's insert staying stored when the second file fails.
